When texts go out over HTTP, a gateway that trickles its answer can hold one try open far beyond the configured time-out, so the text is neither retried nor reported. Failure reasons can also mislead: a connection lost after a 200 status is reported as "the gateway answered 200". An HTTP try should end within its time-out, and its reason should say what went wrong.

post() relies on request.setTransferTimeout(m_config.timeoutMs) to bound a try. That time-out measures inactivity, because Qt starts it again whenever bytes move. It therefore catches a silent gateway but not a slow one. TextGatewayConfig describes timeoutMs as the limit for one try, and the class promises that every try is cut off after its time-out, so the HTTP path falls short of both. Until finished() arrives, tried() is not called for that try, and the job simply hangs.

The reason has a related fault. It is built from the status whenever the status is not 0. A success needs both NoError and a 2xx status, so a reply that breaks off after its 200 header correctly counts as a failure, but it is then explained as "the gateway answered 200". That sounds like a success and hides the network error held in said. When no status arrived at all, a time-out yields only Qt's own error text, which does not mention the configured limit.

I want a single-shot QTimer, owned by the reply, that runs once for the whole try and calls abort(). abort() leads to finished(), so the existing handler remains the one place that ends the try, and I need no second path into tried(). A shared flag tells the handler that the abort came from our limit. Keeping the transfer time-out beside the timer would be a mistake: with a silent gateway both would expire at about the same moment, and the reason would depend on which came first. Merely shortening the transfer time-out would not bound a trickling reply either.

The order of the checks matters. Success is still tested first, so a complete 2xx reply counts as sent even if the timer expires at nearly the same moment. After that, a status outside 200 to 299 gives the most useful reason, even if the body never finished, so a 503 still reads "the gateway answered 503". Next comes our own time-out, and last the network error text. The handler stops the timer so that it cannot fire between finished() and the deferred deletion. One consequence needs accepting: a gateway that sends 200 and then drips its body past the limit now fails that try, so a retry could deliver the text twice. A reply that stalls completely after its 200 already fails today, so this is the same trade-off.

With timeoutMs at 30000 and a gateway sending one byte every 20 seconds, the present code keeps waiting as long as the bytes come; the new code aborts after 30 seconds with "no answer within 30 s". With a 200 header followed by a dropped connection, the reason changes from "the gateway answered 200" to the shortened error text. Tests with a small local server should pin down both cases, plus a silent server, a plain 503 and an ordinary 200.

@@ -237,17 +237,25 @@
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_config.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    // The transfer time-out aborts a reply that has stalled for timeoutMs, and the abort arrives
-    // as an error through finished().
-    request.setTransferTimeout(m_config.timeoutMs);
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("number"), QString::fromLatin1(QUrl::toPercentEncoding(job->number)));
     form.addQueryItem(QStringLiteral("text"), QString::fromLatin1(QUrl::toPercentEncoding(job->text)));
     QNetworkReply* reply = m_network->post(request, form.query(QUrl::FullyEncoded).toUtf8());
-    connect(reply, &QNetworkReply::finished, this, [this, reply, job] {
+    // One limit for the whole try. The request's own transfer time-out starts again with every
+    // byte, so a gateway that trickles its answer could hold the try open without end.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    auto timedOut = std::make_shared<bool>(false);
+    connect(timer, &QTimer::timeout, this, [reply, timedOut] {
+        *timedOut = true;
+        // The abort arrives as an error through finished(), which ends the try.
+        reply->abort();
+    });
+    timer->start(m_config.timeoutMs);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, timedOut, job] {
+        timer->stop();
         reply->deleteLater();
-        // The status is 0 when no HTTP answer arrived (refused connection, DNS, time-out); in that
-        // case the error text becomes the reason.
+        // The status is 0 when no HTTP answer arrived (refused connection, DNS, time-out).
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             tried(job, true, QString());
@@ -258,8 +266,15 @@
         // Replaces the full URL in the error text with one that has no user info and no query.
         said.replace(m_config.url.toString(),
                      m_config.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-        const QString reason =
-            status != 0 ? tr("the gateway answered %1").arg(status) : shortReason(said, job->number);
+        // A 2xx status can still come with an error, when the connection broke or the time ran out
+        // before the answer was complete; the status would then explain nothing.
+        QString reason;
+        if (status != 0 && (status < 200 || status >= 300))
+            reason = tr("the gateway answered %1").arg(status);
+        else if (*timedOut)
+            reason = tr("no answer within %1 s").arg(m_config.timeoutMs / 1000.0);
+        else
+            reason = shortReason(said, job->number);
         tried(job, false, reason);
     });
 }
